SendApplicationPause, SendApplicationFocus and SendApplicationQuit each carry their own copy of the same walk over the components, and only one copy explains why it is safe against handlers that add or destroy components. State that walk and its reason once, with behaviour unchanged.

SendApplicationPause, SendApplicationFocus and SendApplicationQuit each take the size of behaviours_ before the loop, walk it by index, skip null entries and components that are not active and enabled, and call one virtual handler. Only that final call differs. The fixed bound and the null check matter, because a handler may add a component or destroy one during the walk. That reason is written in SendApplicationPause alone, so someone tidying the focus or quit loop into a range-for has no warning that a handler which adds a component could then invalidate the iteration.

I put the walk into a small function template in the unnamed namespace, beside current, and pass it the component list, a pointer to the member function to call and that handler's arguments. A private member of Engine would need a declaration in the header, which this cleanup does not justify. The handlers and isActiveAndEnabled are public on Component, so a free function is enough. A lambda per call would also work, but a member pointer keeps each call to one line, and calling through it still dispatches virtually, so overrides run as they do today.

The list has to be passed by reference. If a handler adds a component and the vector reallocates, indexing through the reference still reads the current storage, whereas a copy would keep pointers to components destroyed during the walk. SendApplicationPause also keeps its own first step, setting zeroNextDelta_ when paused is false, before any handler runs.

Take behaviours_ holding an active component, a null hole and a disabled component. SendApplicationFocus(true) visits three indexes and calls OnApplicationFocus(true) once, on the first entry, both now and afterwards. If that handler adds a fourth component, n is still 3, so the newcomer misses the notice in both versions. A test should pin down those two cases for each of the three notices, plus a handler that destroys a later component, which must then not be called.

@@ -19,6 +19,17 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+// Raises a platform notice on the active components. Handlers may add components, which lie beyond
+// n and miss this notice, or destroy them, which leaves holes that the null check skips.
+template <class... Args>
+void NotifyActive(const std::vector<Component*>& components, void (Component::*notice)(Args...), Args... args) {
+  const size_t n = components.size();
+  for (size_t i = 0; i < n; ++i) {
+    Component* c = components[i];
+    if (c && c->isActiveAndEnabled()) (c->*notice)(args...);
+  }
+}
 }
 
 // The exception goes no further than the log: the coroutine then runs to its final suspension, and
@@ -451,30 +462,16 @@
   // The time spent away must not reach the game as one long frame. This zeroes the unscaled delta
   // too, even when another pause reason is still held.
   if (!paused) zeroNextDelta_ = true;
-  // Handlers may add components, which lie beyond n and miss this notice, or destroy them, which
-  // leaves holes that the null check skips.
-  const size_t n = behaviours_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = behaviours_[i];
-    if (c && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
-  }
+  NotifyActive(behaviours_, &Component::OnApplicationPause, paused);
 }
 
 void Engine::SendApplicationFocus(bool focused) {
-  const size_t n = behaviours_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = behaviours_[i];
-    if (c && c->isActiveAndEnabled()) c->OnApplicationFocus(focused);
-  }
+  NotifyActive(behaviours_, &Component::OnApplicationFocus, focused);
 }
 
 // Disabled components and those on inactive objects do not hear the quit.
 void Engine::SendApplicationQuit() {
-  const size_t n = behaviours_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = behaviours_[i];
-    if (c && c->isActiveAndEnabled()) c->OnApplicationQuit();
-  }
+  NotifyActive(behaviours_, &Component::OnApplicationQuit);
 }
 
 }  // namespace engine
